The pixel-reading benchmark measures two extremes: reads of a screen that does not change, and reads that each follow a fresh draw. Most programs sit between these. They draw a frame, look at a few pixels and flip, and today's figures do not say what that costs them.

Please have it also measure whole frames with and without reads. It should report frames per second for both, and the milliseconds the reads add to a frame. A `--reads` option should set the reads per frame, defaulting to 16. The existing two result lines keep their format.

The benchmark has one measuring function, `Round`, with a `redraw` flag. With the flag off, the timed loop only calls `ReadScreenPixel`. With it on, a small rectangle is drawn before each read. The library's header says that on Direct3D 11 the first read after a draw copies the whole draw screen back from the device, and that later reads use that copy until the next draw, clear, flip or screen change. The first mode therefore measures reads that almost all come from the copy, and the second measures one copy per read.

A program that draws a frame, reads 16 pixels and flips should pay for one copy and 15 cheap reads. It also loses whatever overlap the processor and the device had before the read forced them to meet. That second cost cannot be derived from the two existing figures, because neither mode presents anything. It only shows when the same frame is timed once with reads and once without.

I add two sides. `bare` runs frames with no reads, and `frame` runs identical frames with `--reads` reads between drawing and flip. Both report frames per second. Calls per second would be misleading here, since the result would mostly reflect how expensive the clear, the rectangles and the flip are. The useful number is the difference in frame time, so I also print that in milliseconds.

I considered a third mode inside `Round`, but its loop works in blocks of 16 calls and returns calls divided by time. A frame mode would need another block size, another counter, a way to fail and another unit. A separate `FrameRound` is easier to read, and `Round` keeps its loop as it is. Calling `FrameRound` with 0 reads gives the baseline, so both kinds of frame run through the same code and differ only in the reads.

The picture of 64 rectangles is drawn once in `main` today. Frames have to draw it repeatedly, so it moves into `DrawScene`. `Round` calls this as well, before it takes its start time. Once frames are being flipped, I do not want the `read` side to depend on what the back screen holds after a flip, and its purpose is to read a drawn screen. Drawing the scene first also means that each round of `read` and `redraw` starts from the same picture. Some of the queued drawing may be paid for by the first read, but that is one event in a round lasting about `seconds`.

The frame loop also handles messages. Today `PumpMessages` runs once per round, before a `read` and a `redraw` pass, which is about 4 seconds at the default of 2 seconds per side. Two more sides without message handling would double that gap, and Windows may treat a window that is silent for so long as hung. Real programs call `PumpMessages` every frame anyway, so I put it inside the timed loop. Its cost falls on both kinds of frame alike.

`FlipScreen` gives -1 on failure or once the end was requested, and `PumpMessages` gives -1 once the program is to end. In either case `FrameRound` returns -1, and `main` leaves the loop without storing that round's frame figures. `bare` and `frame` are only stored as a pair, so their medians always cover the same rounds. The `read` and `redraw` figures already taken are still reported, possibly with one round more than the frame sides.

This affects the exit status. At present it is 0 as soon as one `read` figure exists. With the new sides, a run that never finishes a frame pair has not measured what was asked, so it says so and returns 1. A stored frame figure implies a stored read figure, so testing `frame.empty()` covers both cases. Closing the window during the first round's frames therefore now gives 1 where it could give 0 before.

The read positions within a frame are spread out: read `i` goes to `i * 97 % 640`, `i * 61 % 480`. Read 0 is at (0, 0), read 1 at (97, 61) and read 15 at (175, 435). Each frame uses the same positions, so no counter has to run across frames. `--reads` is held between 1 and 640 * 480, which keeps the products far from integer overflow. Positions repeat after 1920 reads, which is harmless for a cost measurement.

As an example, `--reads 16` today reaches the last branch of the option chain, prints `unknown option --reads` and returns 2. With the new code it is accepted. If the medians were then 2000.0 frames per second for `bare` and 800.0 for `frame`, the frame times would be 0.5 ms and 1.25 ms, and the extra line would read `INFO 16 reads add 0.750 ms to a frame`. When the cost is very small, noise can make this value slightly negative. I leave it so, because clamping it would hide the noise.

`Report` takes the unit as a parameter and returns the median it prints, so the difference is computed from the same numbers the reader sees. For `read` and `redraw` the unit is `calls/s`, which produces the same text as before. The opening `INFO` line gains `reads=` at its end, so the fields before it keep their places.

There is no automated check to add, since this is a measuring program. A short run on each device should show four result lines with equal round counts, and `--reads 1` against a large value should show how much of the cost is the single copy. Vertical-sync waits are already off at start-up, because `main` calls `SetVSyncWait(0)` before `InitLibrary`; otherwise both frame figures would settle at the display's refresh rate. A default run also takes about twice as long, with four sides per round in place of two.

@@ -4,9 +4,14 @@
 //           (a program checking what is on screen pixel by pixel);
 //   redraw  a small rectangle drawn before every read, so that every read meets a screen
 //           changed since the last one.
+//   bare    whole frames (clear, 64 rectangles, flip, messages) without a read;
+//   frame   the same frames with --reads reads between the drawing and the flip (a program
+//           looking at some pixels of each frame it draws).
+// read and redraw give calls a second, bare and frame give frames a second; the last two
+// also give the milliseconds that the reads add to a frame.
 // Each round runs a side for about --secs seconds; the figures are the median and the range
-// of the rounds, the two sides taken in turns.
-//   ZkReadScreenPixelBench [--device d3d11|d3d9|software] [--rounds 5] [--secs 2]
+// of the rounds, the four sides taken in turns.
+//   ZkReadScreenPixelBench [--device d3d11|d3d9|software] [--rounds 5] [--secs 2] [--reads 16]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,8 +34,17 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
+// The picture that is read: 64 overlapping rectangles on a cleared screen.
+void DrawScene() {
+  ClearCurrentDrawScreen(nullptr);
+  for (int i = 0; i < 64; i++) {
+    DrawRectangle(i * 10, i * 7, i * 10 + 40, i * 7 + 30, MakeScreenColorCode(i * 4, 255 - i * 4, 128), 1);
+  }
+}
+
 // Calls a second of one round; `sink` keeps the reads from being dropped.
 double Round(bool redraw, double seconds, unsigned* sink) {
+  DrawScene();  // the frames of the round before may have left anything on the back screen
   const double start = Now();
   long calls = 0;
   double elapsed = 0;
@@ -45,10 +59,29 @@
   return double(calls) / elapsed;
 }
 
-void Report(const char* side, std::vector<double> rates) {
+// Frames a second of one round, each frame with `reads` reads spread over the screen; -1 when
+// a flip failed or the program is to end.
+double FrameRound(int reads, double seconds, unsigned* sink) {
+  const double start = Now();
+  long frames = 0;
+  double elapsed = 0;
+  do {
+    DrawScene();
+    for (int i = 0; i < reads; i++) *sink += unsigned(ReadScreenPixel(i * 97 % 640, i * 61 % 480));
+    if (FlipScreen() != 0 || PumpMessages() != 0) return -1;
+    frames++;
+    elapsed = Now() - start;
+  } while (elapsed < seconds);
+  return double(frames) / elapsed;
+}
+
+// Prints the figures of one side and returns their median.
+double Report(const char* side, const char* unit, std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
-  std::printf("%-7s calls/s median %.1f range %.1f .. %.1f (%zu rounds)\n", side, rates[rates.size() / 2], rates.front(),
+  const double median = rates[rates.size() / 2];
+  std::printf("%-7s %s median %.1f range %.1f .. %.1f (%zu rounds)\n", side, unit, median, rates.front(),
               rates.back(), rates.size());
+  return median;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   std::string device = "d3d11";
   int rounds = 5;
   double seconds = 2;
+  int reads = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--device") == 0) {
       device = argv[i + 1];
@@ -64,6 +98,8 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--secs") == 0) {
       seconds = std::max(0.1, std::atof(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--reads") == 0) {
+      reads = std::min(640 * 480, std::max(1, std::atoi(argv[i + 1])));
     } else {
       std::printf("unknown option %s\n", argv[i]);
       return 2;
@@ -92,23 +128,31 @@
     return 1;
   }
   SelectDrawScreen(-2);
-  ClearCurrentDrawScreen(nullptr);
-  for (int i = 0; i < 64; i++) {
-    DrawRectangle(i * 10, i * 7, i * 10 + 40, i * 7 + 30, MakeScreenColorCode(i * 4, 255 - i * 4, 128), 1);
-  }
-  std::printf("INFO device=%s rounds=%d secs=%g\n", device.c_str(), rounds, seconds);
+  std::printf("INFO device=%s rounds=%d secs=%g reads=%d\n", device.c_str(), rounds, seconds, reads);
   std::fflush(stdout);
   unsigned sink = 0;
-  std::vector<double> read, redraw;
+  std::vector<double> read, redraw, bare, frame;
   for (int r = 0; r < rounds && PumpMessages() == 0; r++) {
     read.push_back(Round(false, seconds, &sink));
     redraw.push_back(Round(true, seconds, &sink));
+    const double without = FrameRound(0, seconds, &sink);
+    const double with = without < 0 ? without : FrameRound(reads, seconds, &sink);
+    if (with < 0) break;
+    bare.push_back(without);
+    frame.push_back(with);
   }
   if (!read.empty()) {
-    Report("read", read);
-    Report("redraw", redraw);
+    Report("read", "calls/s", read);
+    Report("redraw", "calls/s", redraw);
+  }
+  if (!frame.empty()) {
+    const double bareRate = Report("bare", "frames/s", bare);
+    const double frameRate = Report("frame", "frames/s", frame);
+    std::printf("INFO %d reads add %.3f ms to a frame\n", reads, 1000 / frameRate - 1000 / bareRate);
+  } else {
+    std::printf("no frame round finished\n");
   }
   std::printf("INFO sink=%u\n", sink);
   EndLibrary();
-  return read.empty() ? 1 : 0;
+  return frame.empty() ? 1 : 0;
 }
